The "Retry-After" cases for a 503 cover only a refusal that meets the very first connect, so the wait is compared with nothing but the initial 5 second back-off. A busy server is just as likely to refuse a reopening after a dropped connection, when the usual wait has already doubled to 10 seconds. Please cover that situation for each "Retry-After" value in the table, and check that the next drop after a successful reopening waits 5 seconds again. Values just below the first back-off and just above the second are also missing and should be included.

`BusyCase` describes a 503 refusal by its "Retry-After" text, the minimum wait that the client reads from it, and `firstDelay`, the seconds until the reopening. The existing busy test pairs the device, arranges the refusal and calls `ws->connect(true)`, so the refusal always meets the first connect. The table therefore only shows how the minimum compares with a back-off of 5 seconds.

The rule in the struct's comment is that the larger of the two waits wins, and its result depends on how far the back-off has grown. With "+7" the minimum is 7 and the first delay is 7, because 7 exceeds 5. If the same refusal meets the first reopening after a drop, the usual wait is 10 seconds and 7 should no longer matter. A client that replaced the back-off with the server's value, instead of taking the larger one, would already fail the "0" case on the first connect. One that compared the value with a fixed 5 seconds would pass the whole present table.

I want the same table to drive the second situation, so I add a `secondDelay` field next to `firstDelay`. Computing the expected value inside the test with a maximum would be shorter, but it would repeat the rule under test, whereas the table states every expected delay outright. A separate table for reopenings would copy all the header values and could drift away from the first one. The parameterised fixture also runs the new check for every existing value at little cost in code.

Both tests need the same refusal: status 503 for two upgrades, with the header left out when the pointer is null. I move that into a small static helper, `refuseBusy`, on `WsBusyTest`, together with the comment about the null pointer. The existing test then calls the helper and sends the same command as before. The count of two stays because one refused connection consumes two upgrades: the one by `QWebSocket` and our own read of the headers.

The new test connects, lets the server drop the socket, arranges the refusal and reopens after 5 seconds. Once the state is disconnected again, it expects three upgrades, namely the accepted one and the two refused ones, and a log line announcing attempt 2 with `secondDelay`. `expectReopenAfter` then checks that nothing reopens one millisecond early and that the reopening starts on time. For "90" the minimum is held at 60, so the second delay is 60 seconds; for "+7" it is 10.

Two further values make the comparison tighter. "4" gives a minimum of 4, which is below both back-offs, so the delays are 5 and 10. "11" gives 11 in both places, just above the second back-off, so a client that ignored the header on a reopening would wait 10 seconds and fail. At present the table jumps from 7 to 30, which leaves the range around 10 untested.

The last part of the test pins down that the raised wait belongs to one refusal. It waits for the `WsMgr.wsReconnected` notification, checks that the attempt count is 0, and drops the socket once more. The log must then hold the line for 5 seconds and attempt 1 twice: once from the first drop and once from this one. I expect this to hold today, because `handleDisconnect` takes the refusal as an optional argument that defaults to nothing, and `WsMgr` declares no member that stores a minimum wait.

The notification depends on the stand-in sending its connected message, so the test switches `auto_connected` on before the reopening. In the same command it sets `clock_ts` to the virtual time. Five seconds have passed by then, and without this the longest case would sign its URL 65 seconds after the stand-in's time. With it the difference is at most 60 seconds, the same as in the existing first-connect case. Whether the stand-in would mind 65 seconds still has to be checked, but the test should not depend on it.

@@ -147,19 +147,28 @@
     // The larger of minWait and the usual first back-off of 5: "+7" gives 7, while "0" gives a
     // minimum of 1 and so a delay of 5.
     qint64 firstDelay;       // seconds until the reopening
+    // The larger of minWait and the second back-off of 10, for a refused reopening after a drop.
+    qint64 secondDelay;      // seconds until the reopening that follows
 };
 
-class WsBusyTest : public WsFixture, public ::testing::WithParamInterface<BusyCase> {};
+class WsBusyTest : public WsFixture, public ::testing::WithParamInterface<BusyCase> {
+public:
+    // Refuses the next connection with 503, both for QWebSocket and for our own read.
+    static void refuseBusy(const char* retryAfter)
+    {
+        QJsonObject refuse{{"cmd", "refuse"}, {"status", 503}, {"times", 2}};
+        // A null pointer leaves the field out, whereas an empty string is still passed on; the
+        // Missing and Empty cases depend on that difference.
+        if (retryAfter) refuse.insert(QStringLiteral("retry_after"), QLatin1String(retryAfter));
+        wsControl(refuse);
+    }
+};
 
 TEST_P(WsBusyTest, RetryAfterOfA503RaisesTheFirstDelay)
 {
     const BusyCase c = GetParam();
     pair();
-    QJsonObject refuse{{"cmd", "refuse"}, {"status", 503}, {"times", 2}};
-    // A null pointer leaves the field out, whereas an empty string is still passed on; the Missing
-    // and Empty cases depend on that difference.
-    if (c.retryAfter) refuse.insert(QStringLiteral("retry_after"), QLatin1String(c.retryAfter));
-    wsControl(refuse);
+    refuseBusy(c.retryAfter);
     ws->connect(true);
     ASSERT_TRUE(waitFor([&] { return ws->state() == WsState::disconnected; }));
     EXPECT_EQ(lines(QStringLiteral("[WS] try_later_auto：伺服器暫時過載，最少等待 %1.0 秒").arg(c.minWait)), 1)
@@ -172,13 +181,36 @@
     ASSERT_TRUE(waitFor([&] { return ws->state() == WsState::connected; }));
 }
 
+TEST_P(WsBusyTest, RetryAfterOfARefusedReopeningRaisesOnlyThatDelay)
+{
+    const BusyCase c = GetParam();
+    connectApp();
+    dropFromServer();
+    refuseBusy(c.retryAfter);
+    expectReopenAfter(5'000);
+    ASSERT_TRUE(waitFor([&] { return ws->state() == WsState::disconnected; }));
+    EXPECT_EQ(upgradeCount(), 3);  // the accepted one and both refusals
+    EXPECT_EQ(lines(QStringLiteral("🚀 [WS] %1 秒後重連 (第 2 次)").arg(c.secondDelay)), 1)
+        << logs.lines().join(u'\n').toStdString();
+    // The stand-in's time catches up with the virtual clock, so the next signed time is at most
+    // 60 s ahead of it.
+    wsControl({{"cmd", "set"}, {"clock_ts", clock->nowMs() / 1000}, {"auto_connected", true}});
+    expectReopenAfter(c.secondDelay * 1000);
+    ASSERT_TRUE(waitFor([&] { return notes.names().contains(QStringLiteral("WsMgr.wsReconnected")); }));
+    EXPECT_EQ(ws->reconnectAttempts(), 0);
+    // The server's minimum does not outlive the refusal: this drop waits 5 s, as the first did.
+    dropFromServer();
+    EXPECT_EQ(lines(QStringLiteral("🚀 [WS] 5 秒後重連 (第 1 次)")), 2);
+}
+
 // The last argument names each case after its name field. GoogleTest needs such names to be unique
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(RetryAfter, WsBusyTest,
-                         ::testing::Values(BusyCase{"Over60", "90", 60, 60}, BusyCase{"Thirty", "30", 30, 30},
-                                           BusyCase{"Signed", "+7", 7, 7}, BusyCase{"Garbage", "garbage", 1, 5},
-                                           BusyCase{"Zero", "0", 1, 5}, BusyCase{"Negative", "-3", 1, 5},
-                                           BusyCase{"Empty", "", 1, 5}, BusyCase{"Missing", nullptr, 1, 5}),
+                         ::testing::Values(BusyCase{"Over60", "90", 60, 60, 60}, BusyCase{"Thirty", "30", 30, 30, 30},
+                                           BusyCase{"Eleven", "11", 11, 11, 11}, BusyCase{"Signed", "+7", 7, 7, 10},
+                                           BusyCase{"Four", "4", 4, 5, 10}, BusyCase{"Garbage", "garbage", 1, 5, 10},
+                                           BusyCase{"Zero", "0", 1, 5, 10}, BusyCase{"Negative", "-3", 1, 5, 10},
+                                           BusyCase{"Empty", "", 1, 5, 10}, BusyCase{"Missing", nullptr, 1, 5, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WsMgrTest, OtherRefusalsAreNotBusy)
